Two PlotView tests each spell out how to save the plot's picture to a temporary file and read it back, and only one fails when that file cannot be opened. State the steps once, so that an unreadable saved picture fails either test.

ANewFileChoiceClearsThePlotUntilItsFirstPicture and SavePictureAsWritesTheFormatTheNameAsksFor go through the same steps: build a path in the dialog's temporary folder, install a chooser that returns it, call savePicture, then open the file and read all of it. They differ in how they treat a file that does not open. The format test asserts on open, while the svg lambda in the other test quietly returns an empty QByteArray. Both also install a chooser that captures the local `out` by reference, so the plot area keeps a callable whose reference dangles once that scope ends.

The steps belong in PlottedDialog, which already owns the folder and gives access to the plot area, so I put them in a member, savedAs, that takes the file name and returns the bytes. A free function would need the dialog passed in just to reach the same two members. The chooser captures the path by value, so it stays valid for as long as the area holds it. The member returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open instead, with the name in the message, and the check therefore applies to both tests.

Suppose shown.svg is not written at either save. Today both calls to svg give an empty array, and the comparison of svg() with shownSvg passes without having compared a picture. With savedAs, each call records a failure that names shown.svg. Suppose instead that a.SVG is missing. Today ASSERT_TRUE ends the test there. With savedAs the failed open is recorded, the empty array also fails startsWith for "<?xml", and the loop goes on to a.pdf, so one run reports on every format.

When the files are written, both tests compare the same bytes as before: the names, the expected beginnings and the order of the saves do not change. I keep svg as a short lambda because it fixes the name shown.svg for both saves. The second save still goes over the first one's file, as it does today, so this check catches a file that cannot be opened, not a second save that writes nothing.

@@ -108,6 +108,16 @@
         QMouseEvent event(type, at, area().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&area(), &event);
     }
+    // Saves the picture as `name` in the temporary folder and returns the file's bytes. The chooser
+    // returns a fixed path, so saving asks nothing.
+    QByteArray savedAs(const std::string& name) const {
+        const QString out = QString::fromStdString(dir.file(name));
+        area().setSavePathChooser([out] { return out; });
+        area().savePicture();
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
     TempDir dir;
     std::string path;
     // Members are destroyed in reverse order, so the dialog goes before the temporary folder it
@@ -212,15 +222,7 @@
 
     // A file that goes away after it was shown keeps its picture, for every view and every
     // format, until it returns.
-    const auto svg = [&p] {
-        const QString out = QString::fromStdString(p.dir.file("shown.svg"));
-        // The chooser returns a fixed name, so saving asks nothing. An unreadable file yields an
-        // empty byte array.
-        p.area().setSavePathChooser([&out] { return out; });
-        p.area().savePicture();
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto svg = [&p] { return p.savedAs("shown.svg"); };
     // The Nyquist picture, its saved SVG and the Bode picture are recorded while the file exists.
     // After the file is removed, each must still come back the same.
     const QImage shown = p.area().picture();
@@ -243,12 +245,7 @@
         QByteArray start;
     } cases[] = {{"a.png", "\x89PNG"}, {"a.SVG", "<?xml"}, {"a.pdf", "%PDF-"}};
     for (const auto& tc : cases) {
-        const QString out = QString::fromStdString(p.dir.file(tc.name));
-        p.area().setSavePathChooser([&out] { return out; });
-        p.area().savePicture();
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tc.name;
-        EXPECT_TRUE(file.readAll().startsWith(tc.start)) << tc.name;
+        EXPECT_TRUE(p.savedAs(tc.name).startsWith(tc.start)) << tc.name;
     }
 }
 
